The resolver tests barely check what a document receives. The red bitmap is compared by size alone, so damaged pixels pass, and the background loader is tried with one built-in picture. Please cover file data holding all 256 byte values in PNG, GIF and JPEG names, the bitmap's colours, and an animated picture arriving in a document with its frames. Also cover several background requests with one that finds nothing, and a document that loads at once and still gets its picture after the file is deleted. The resolver itself stays as it is.

The resolver exists to hand pictures to documents, yet the checks I am looking at mostly stop one step short of that. The loader test asks one document for `/form/form1/image2`, waits for the loader, and looks at `Loaded()`, a width of 32 and one cache entry. The animated test decodes the string form itself with `DecodeImageFrames` and does not let a document do it. The bitmap check looks only at the size of the decoded picture.

The bitmap check is the clearest weakness. It saves a 4 by 3 red image as BMP, resolves `/file/red.bmp`, turns the string back into bytes and compares `decoded.size()` with `QSize(4, 3)`. The size sits in the file's header, so the pixel data can be wrong in any way as long as its length is right. A resolver that returned a black bitmap of the same size would pass.

A concrete example is a conversion that treats the bytes as UTF-8 instead of Latin-1. A red byte of 255 is not valid UTF-8 and becomes U+FFFD, and `Latin1StringToBytes` keeps the low byte of that, which is 253. The header bytes are small and survive, so the present check still sees 4 by 3 and passes. With `CountColour` against `qRgb(255, 0, 0)` the same damage gives 0 matching pixels where 12 are expected, so the test fails as it should.

`CountColour` comes from the test support header and ignores alpha. That suits this case, because the point is the colour and not how the converted bitmap stores opacity. I also compare `TreeGetImage` for the same address with the bytes behind the string form, since both are meant to describe the same picture. The expected cache count there is 2: the context shows 1 just before, and the bitmap is one more address.

One bitmap covers few byte values, so I want a file that holds each value from 0 to 255 once. `ImageFileDatatoBytes` is documented to pass GIF, PNG and JPEG files through as they are, with the name telling the kind, so I store the same bytes under `all.png`, `all.gif` and `all.jpg`. The content is no real picture, which is fine for names that are passed through unconverted. This relies on the resolver probably using that function for `/file/` addresses.

For each of those names the string must equal `Latin1(bytes)`, must convert back to the same 256 bytes, and must agree with `TreeGetImage`. The zero byte at the start matters: code that treats the data as a C string would give an empty result. The values from 128 up catch a wrong text encoding. Three addresses are resolved, so the cache count is 3, although each one is resolved twice.

For the animated picture, the existing comment says the decoder would not find the later frames if the string form were damaged. A document takes that string form through its URL handler, so I ask a document for `/form/form1/aniimage` and require more than one frame and `Animated()`. I do not fix an exact frame count, because the data I can rely on only promises more than one.

I set `BackgroundImageLoading` to false there explicitly. `GetImage` then answers before it returns, so the check needs no waiting, and the test does not depend on the default of that flag. The document gets no handler of its own, which is the same arrangement the loader test uses to reach the window's resolver.

The single-picture loader test stays, with one more check: asking the same document again for the same address returns the same `THtImage` pointer. The document is documented to cache its placeholder under the URL. Checking this before the existing count of 1 also means that the count covers the repeated question.

Several requests need a test of their own. I queue a missing file first, then a green 5 by 2 bitmap, then item 3 of `ImageList1`. The loader serves requests in order, so putting the failure first shows that it does not hold up the two behind it. The missing image must still report `Loaded()` as false, because the text form of `OnLoaded` ignores empty text. Only two answers are cached, since an address that gives nothing should leave no entry.

For the list item I do not write down a pixel size. I build a `THtImage` from `ImageListItem` for the same index and compare width and height, and I require a width above 0 so that two empty images cannot agree by accident. The green bitmap does have a size I choose, so 5 and 2 are stated directly.

The last case separates the two caches that stand between a file and a document. A document that loads at once gets the 4 by 3 picture, then the file is deleted and the document's own images are reset. Its next request can only be answered from the window's cache, and it must again give a width of 4. A second document made after the deletion must get the picture too. Once `ImgCache` is cleared and the document is reset again, the answer is null, which proves where the earlier answers came from.

The reset frees the images, so the old pointer must not be read afterwards. The test assigns the new answer to the same variable before using it, and checks that `ImageGeneration()` has moved on, since that is how the header tells holders to ask again. I do not compare the old and new pointers, because a freed address may be reused and the comparison would mean nothing.

Three tests now need a plain bitmap, so building one belongs in a small helper beside `Latin1` and no longer inline in a scope of its own. It takes a `Qt::GlobalColor`, which `QImage::fill` accepts directly, so no new include is needed. It closes its `QBuffer` before returning, which keeps the property the inner scope was there for. A picture file checked in beside the tests would be the alternative, but a generated one keeps the expected size and colour next to the checks. The comment at the top of the tests also has to say that documents loading at once are covered.

@@ -19,10 +19,24 @@
 // cache, while TreeGetImage gives the bytes themselves and reads files afresh. This helper brings
 // raw bytes into the string form for comparison. The fixture empties the cache before each of its
 // tests, so the expected counts cover just the addresses a test resolves. The remaining tests
-// cover refused names, two threads at once, the background image loader and a small text record.
+// cover refused names, two threads at once, documents that load their pictures in the background
+// or at once, and a small text record.
 QString Latin1(const QByteArray& Bytes)
 {
     return BytesToLatin1String(Bytes);
+}
+
+// The bytes of a bitmap file of the given size in one colour.
+QByteArray BitmapFile(QSize Size, Qt::GlobalColor Colour)
+{
+    QImage image(Size, QImage::Format_ARGB32);
+    image.fill(Colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    buffer.close();
+    return bytes;
 }
 
 TEST_F(DemoWindowTest, FormAddressesGiveTheWindowsPicturesAndListItems)
@@ -50,6 +64,13 @@
     // The string form must survive the way back to bytes unchanged, or the decoder would not find
     // the later frames.
     EXPECT_GT(DecodeImageFrames(Latin1StringToBytes(Resolve("/form/form1/aniimage"))).Frames.size(), 1u);
+    // A document is served the string form, so its image must come out animated as well.
+    THtDocument doc;
+    doc.BackgroundImageLoading = false;
+    THtImage* image = doc.GetImage("/form/form1/aniimage", nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->FrameCount(), 1);
+    EXPECT_TRUE(image->Animated());
     EXPECT_EQ(Form->TreeGetImage(nullptr, "/form/form1/imagelist1/3", nullptr),
               THtDocument::ImageListItemtoBytes(*Form->ImageList1, 3));
 }
@@ -93,18 +114,14 @@
     EXPECT_EQ(CacheCount(), 1);
 
     // A picture of another kind arrives as a bitmap file.
-    QImage red(4, 3, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray bmp;
-    {
-        // The inner scope ends the buffer's life before bmp is written to the file.
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "BMP");
-    }
-    WriteFile("red.bmp", bmp);
-    const QImage decoded = DecodeBitmapFile(Latin1StringToBytes(Resolve("/file/red.bmp")));
+    WriteFile("red.bmp", BitmapFile(QSize(4, 3), Qt::red));
+    const QByteArray bmp = Latin1StringToBytes(Resolve("/file/red.bmp"));
+    const QImage decoded = DecodeBitmapFile(bmp);
     EXPECT_EQ(decoded.size(), QSize(4, 3));
+    // The size comes from the header alone; the colour shows that the pixels arrived too.
+    EXPECT_EQ(CountColour(decoded, qRgb(255, 0, 0)), 12);
+    EXPECT_EQ(Form->TreeGetImage(nullptr, "/file/red.bmp", nullptr), bmp);
+    EXPECT_EQ(CacheCount(), 2);
 }
 
 TEST_F(DemoWindowTest, FileNamesThatDifferInCaseAreTwoImages)
@@ -118,6 +135,23 @@
     EXPECT_EQ(Resolve("/file/LOGO.png"), "");
     // The failed "LOGO.png" left no entry.
     EXPECT_EQ(CacheCount(), 2);
+}
+
+TEST_F(DemoWindowTest, EveryByteValueOfAFileArrivesUnchanged)
+{
+    // Starts with a zero byte, and the upper half is no valid UTF-8.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // Files of these three kinds are passed on as they are; the name tells the kind.
+    for (const char* name : {"all.png", "all.gif", "all.jpg"}) {
+        WriteFile(name, bytes);
+        const QString url = QStringLiteral("/file/") + name;
+        EXPECT_EQ(Resolve(url), Latin1(bytes)) << name;
+        EXPECT_EQ(Latin1StringToBytes(Resolve(url)), bytes) << name;
+        EXPECT_EQ(Form->TreeGetImage(nullptr, url, nullptr), bytes) << name;
+    }
+    EXPECT_EQ(CacheCount(), 3);
 }
 
 TEST_F(DemoWindowTest, NamesLeadingOutOfTheProgramFolderGiveNothing)
@@ -191,11 +225,72 @@
     ASSERT_TRUE(ImageLoader().WaitIdle(std::chrono::seconds(10)));
     EXPECT_TRUE(image->Loaded());
     EXPECT_EQ(image->Width(), 32);
+    // Asked again, the document gives the image it holds already.
+    EXPECT_EQ(doc.GetImage("/form/form1/image2", nullptr), image);
     // The document was given no handler of its own; the one entry shows that the request reached
     // the window's resolver.
     EXPECT_EQ(CacheCount(), 1);
 }
 
+TEST_F(DemoWindowTest, AMissingPictureDoesNotHoldUpTheOnesQueuedBehindIt)
+{
+    WriteFile("green.bmp", BitmapFile(QSize(5, 2), Qt::green));
+    THtDocument doc;
+    doc.BackgroundImageLoading = true;
+    // The loader serves requests in order, so the one that finds nothing comes first.
+    THtImage* missing = doc.GetImage("/file/missing.png", nullptr);
+    THtImage* file = doc.GetImage("/file/green.bmp", nullptr);
+    THtImage* item = doc.GetImage("/form/form1/imagelist1/3", nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(ImageLoader().WaitIdle(std::chrono::seconds(10)));
+
+    EXPECT_FALSE(missing->Loaded());
+    EXPECT_TRUE(file->Loaded());
+    EXPECT_EQ(file->Width(), 5);
+    EXPECT_EQ(file->Height(), 2);
+    const THtImage expected(THtDocument::ImageListItem(*Form->ImageList1, 3));
+    EXPECT_TRUE(item->Loaded());
+    EXPECT_GT(item->Width(), 0);
+    EXPECT_EQ(item->Width(), expected.Width());
+    EXPECT_EQ(item->Height(), expected.Height());
+    // The missing file left no entry.
+    EXPECT_EQ(CacheCount(), 2);
+}
+
+TEST_F(DemoWindowTest, DocumentsGetAPictureFromTheCacheOnceItsFileIsGone)
+{
+    const QString path = WriteFile("red.bmp", BitmapFile(QSize(4, 3), Qt::red));
+    THtDocument doc;
+    doc.BackgroundImageLoading = false;
+    THtImage* image = doc.GetImage("/file/red.bmp", nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 4);
+    ASSERT_TRUE(QFile::remove(path));
+
+    // The reset frees the document's own image, so it has to ask the resolver again.
+    const uint32_t generation = doc.ImageGeneration();
+    doc.ResetImageCache();
+    EXPECT_NE(doc.ImageGeneration(), generation);
+    image = doc.GetImage("/file/red.bmp", nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 4);
+    // A document made after the file went is served as well.
+    THtDocument other;
+    other.BackgroundImageLoading = false;
+    THtImage* otherImage = other.GetImage("/file/red.bmp", nullptr);
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_EQ(otherImage->Width(), 4);
+    EXPECT_EQ(CacheCount(), 1);
+
+    // With the window's cache empty too, nothing is left to answer from.
+    Form->ImgCache.Clear();
+    doc.ResetImageCache();
+    EXPECT_EQ(doc.GetImage("/file/red.bmp", nullptr), nullptr);
+    EXPECT_EQ(CacheCount(), 0);
+}
+
 TEST(StringRec, WritesItsTextAsAnAttribute)
 {
     // The control character at the end must reach the attribute unchanged.
